The tests for transfers between two providers compare names and contents, but none of them looks at a file's time of last change or checks that a write-protected file arrives protected. `copyFile` promises to carry both, so a destination that drops them would pass unnoticed. Please cover this between local and memory storage: small and larger files copied, files moved, files inside copied and moved folders, and a file that replaces a link during a folder merge, where the file behind the link must stay untouched. The existing checks should stay as they are.

The contract of `copyFile` says that a copy carries the content, the permission bits and the time of last change, and `moveFile` has to deliver the same file somewhere else. The tests around these operations judge the result by name and content. `AFileIsMoved` ends with `ElementsAre("moved=content")` for the destination and `IsEmpty()` for the source, and `AFolderIsMoved` compares the output of `treeOf` before and after the move. `treeOf` yields entries such as "folder/" and "folder/file=content", so neither the time nor the write bits of a file appear in it.

This matters most when the two sides are different storage systems. Within one provider, a move can probably be a rename that keeps everything by itself. Between two providers, the attributes have to be read on one side and handed to the other, probably through `OutputStream::setAttributes`. The default of that function has an empty body, so a provider that forgets to override it still compiles, still commits the right bytes and loses the attributes silently.

Take a file with the content "content", a time of last change of 1'000'000'000 seconds after the epoch and its write bits cleared. Suppose that the destination ignores the attributes. After the move, the tree at the destination is "moved=content" and the tree at the source is empty, so checks like those in `AFileIsMoved` pass. With the new checks, `changeTimeOf(u"moved")` gives roughly the current time instead of `longAgo`, and `hasWriteBits(u"moved")` gives true where false is expected, so both comparisons fail.

The time has to be set explicitly. If I only compared the source's time with the destination's, a file made and copied within the same second could show equal times although nothing was carried over, because `ProviderUnderTest::Time` counts whole seconds. A fixed value in 2001 rules that out, and being a whole number of seconds it loses nothing to rounding. I name it `longAgo` and add the fixture helper `makeOldFile`, which makes a source file and then sets its time, because four tests need exactly that pair of calls.

I considered letting `treeOf` print the time and the write bits, which would reach every comparison at once. It is declared in the header that the writing suites share, however, and its text format is what the literal expectations such as "moved=content" rely on. I also considered setting an old time inside `makeTree`, but the tests that use it would still not look at a file's time. Separate tests leave the present checks alone and say in their names what is lost when they fail.

For a copied file I use two contents, "content" with 7 bytes and a string of 10'000 bytes. `copyFile` documents that a new file of more than 4096 bytes is written under a temporary name and then gets its own, while a smaller one is made in place. Those are two places where attributes can be forgotten, so one size would not be enough. Each content is copied once from a writable source and once from a protected one, because a destination that always makes writable files would satisfy the writable case alone.

The copy also runs under every policy, and here the protected case needs care. If the copy from the first round stayed in place, `ReplaceWritable` would leave a protected file, `ReplaceAny` would replace it, and `MergeFolder` would then be refused with `permissionDenied`, since it replaces only files that may be written. Therefore each round ends with `removeFile` on the copy, which works whatever the permission bits are. The source is removed in the same way before the next combination, so `makeFile` never has to write over a protected file.

After the three policies I check the source as well. A copy must not touch the time or the write bits of what it reads, and an implementation that clears or restores protection on the wrong side would show up there. The content is compared inside `EXPECT_TRUE`, so that a failure does not print 10'000 characters.

For a moved file, the order of the two rounds does some of the work. The first round moves a writable file to "moved". The second moves a protected file onto it under `ReplaceWritable`, which is allowed because the file that stands there is writable. The result must then be protected, so the test also pins down that the write bits come from the source and not from the file that was replaced.

Folders need their own test, since the files in them may well travel by a different path through the code than a single file does. It holds one writable file at the top and one protected file in `inner`, copies the folder and then moves it, and makes the same four checks on both results. I leave the times of the folders themselves out, because the contract promises the time of last change for files and does not say the same of folders.

The link case is the subtle one. The neighbouring test shows that a file landing on a link replaces it: "elsewhere/file" stays "old" and "target/file" becomes "new". Attributes could still go astray if they were applied by path while the link was in place, because they would then reach the file behind it. So I merge a protected file with the old time onto such a link and expect both attributes at "target/file", while "elsewhere/file" keeps its write bits and does not have the time `longAgo`.

I keep the web providers out of these tests. Whether an HTTP source knows a time of last change depends on what the server reports, and nothing in the contract promises one. For local and memory storage the abilities list no lawful difference about times or write bits, so I expect both to keep them. The one assumption that still has to be checked is that changing the write bits leaves the time of last change alone on the memory side, as it does on a POSIX disk, because `makeOldFile` sets the time before the file is protected.

@@ -47,6 +47,9 @@
     {"memoryToHttp", makeMemoryProviderUnderTest, makeHttpProviderUnderTest},
     {"fileToHttps", makeLocalProviderUnderTest, makeHttpsProviderUnderTest},
 };
+
+// A time of last change in the year 2001, which no file written while a test runs gets by chance.
+constexpr ProviderUnderTest::Time longAgo{std::chrono::seconds{1'000'000'000}};
 
 // Unlike ProviderContract this fixture holds two providers, each with its own storage system, so
 // every transfer crosses from one system to another.
@@ -73,6 +76,12 @@
         from_->makeFile(path + u"/inner/file", std::string(700'000, 'x'));
         from_->makeFolder(path + u"/inner/empty");
         from_->makeFile(path + u"/" + std::u16string{u'%', char16_t{0xDCE4}, u'?'}, "odd");
+    }
+
+    // Makes a source file whose time of last change shows whether a transfer carried it over.
+    void makeOldFile(const std::u16string& path, const std::string& content) {
+        from_->makeFile(path, content);
+        from_->setChangeTime(path, longAgo);
     }
 
     // Both providers come from GetParam() in member initializers, so every test starts with two
@@ -102,6 +111,28 @@
     }
 }
 
+TEST_P(TransfersBetween, ACopiedFileKeepsItsTimeAndItsWriteBits) {
+    // One content is below and one above 4096 bytes, since the two may be written in different ways.
+    const std::string contents[] = {"content", std::string(10'000, 'x')};
+    for (const std::string& content : contents) {
+        for (const bool isWritable : {true, false}) {
+            makeOldFile(u"file", content);
+            source(u"file").setWritable(isWritable);
+            // The copy is removed in each round, because a protected one refuses the careful policies.
+            for (const ReplacementPolicy policy : allPolicies) {
+                source(u"file").copyFile(target(u"copy"), policy);
+                EXPECT_TRUE(to_->contentOf(u"copy") == content);
+                EXPECT_EQ(to_->changeTimeOf(u"copy"), longAgo);
+                EXPECT_EQ(to_->hasWriteBits(u"copy"), isWritable);
+                target(u"copy").removeFile();
+            }
+            EXPECT_EQ(from_->changeTimeOf(u"file"), longAgo);
+            EXPECT_EQ(from_->hasWriteBits(u"file"), isWritable);
+            source(u"file").removeFile();
+        }
+    }
+}
+
 TEST_P(TransfersBetween, AFileIsMoved) {
     from_->makeFile(u"file", "content");
     to_->makeFile(u"moved", "old");
@@ -110,6 +141,19 @@
     source(u"file").moveFile(target(u"moved"), ReplaceWritable);
     EXPECT_THAT(treeOf(*to_, u""), ElementsAre("moved=content"));
     EXPECT_THAT(treeOf(*from_, u""), IsEmpty());
+}
+
+TEST_P(TransfersBetween, AMovedFileKeepsItsTimeAndItsWriteBits) {
+    // The second round replaces the writable file of the first one with a protected file.
+    for (const bool isWritable : {true, false}) {
+        makeOldFile(u"file", "content");
+        source(u"file").setWritable(isWritable);
+        source(u"file").moveFile(target(u"moved"), ReplaceWritable);
+        EXPECT_THAT(treeOf(*to_, u""), ElementsAre("moved=content"));
+        EXPECT_EQ(to_->changeTimeOf(u"moved"), longAgo);
+        EXPECT_EQ(to_->hasWriteBits(u"moved"), isWritable);
+        EXPECT_THAT(treeOf(*from_, u""), IsEmpty());
+    }
 }
 
 TEST_P(TransfersBetween, APolicyIsKept) {
@@ -176,6 +220,21 @@
     EXPECT_THAT(treeOf(*from_, u""), IsEmpty());
 }
 
+TEST_P(TransfersBetween, FilesInAFolderKeepTheirTimeAndTheirWriteBits) {
+    makeOldFile(u"folder/file", "content");
+    makeOldFile(u"folder/inner/protected", "content");
+    source(u"folder/inner/protected").setWritable(false);
+    sourceFolder(u"folder").copyFolder(targetFolder(u"copy"), ReplaceWritable);
+    sourceFolder(u"folder").moveFolder(targetFolder(u"moved"), ReplaceWritable);
+    const std::u16string arrived[] = {u"copy", u"moved"};
+    for (const std::u16string& path : arrived) {
+        EXPECT_EQ(to_->changeTimeOf(path + u"/file"), longAgo);
+        EXPECT_EQ(to_->changeTimeOf(path + u"/inner/protected"), longAgo);
+        EXPECT_TRUE(to_->hasWriteBits(path + u"/file"));
+        EXPECT_FALSE(to_->hasWriteBits(path + u"/inner/protected"));
+    }
+}
+
 TEST_P(TransfersBetween, AFolderIsMergedOrRefused) {
     from_->makeFile(u"folder/shared/both", "new");
     to_->makeFile(u"target/shared/both", "old");
@@ -261,6 +320,19 @@
     sourceFolder(u"folder").copyFolder(targetFolder(u"target"), MergeFolder);
     EXPECT_EQ(to_->contentOf(u"elsewhere/file"), "old");
     EXPECT_EQ(to_->contentOf(u"target/file"), "new");
+}
+
+// The time and the write bits go to the file that replaces the link, not to the one that it led to.
+TEST_P(TransfersToLinks, AReplacedLinkPassesNoAttributesOn) {
+    makeOldFile(u"folder/file", "new");
+    source(u"folder/file").setWritable(false);
+    to_->makeFile(u"elsewhere/file", "old");
+    to_->makeLink(u"target/file", u"../elsewhere/file");
+    sourceFolder(u"folder").copyFolder(targetFolder(u"target"), MergeFolder);
+    EXPECT_EQ(to_->changeTimeOf(u"target/file"), longAgo);
+    EXPECT_FALSE(to_->hasWriteBits(u"target/file"));
+    EXPECT_NE(to_->changeTimeOf(u"elsewhere/file"), longAgo);
+    EXPECT_TRUE(to_->hasWriteBits(u"elsewhere/file"));
 }
 
 // Unlike links further down, a link named as the destination itself is followed, so the copies
